Picking misses faces that a mesh joins to the vertices of a parent mesh. A mesh is only searched when the ray crosses the box of its own vertices, yet such a face stretches out of that box towards the parent. A click on the skin between two jointed parts therefore finds nothing, or a mesh behind it. These faces should be found wherever the ray meets them, with the usual face, texture coordinates, depth and distance. The occlusion queries share the mesh test, so joined faces should block there too. Results for meshes without joined faces must stay the same.

RayHitMesh begins with CrossesBox and returns false when that fails, so no face of the mesh is looked at unless the ray passes through the box. CrossesBox reads displayedTopology->boundingBox, which topology.h describes as the box of the topology's vertex positions. That is a sound filter as long as every corner of every face is one of those positions.

That assumption does not hold for all meshes. The face loop looks up its corners with MeshVertexResolved, and the engine lets a vertex index count on into the parent meshes. A face can therefore have one or two corners in the mesh itself and the rest in a parent, which is how a continuous skin over a joint is built. Such a face runs from inside the box to a point that the box knows nothing about.

So the loop can already test joined faces correctly, but the early return keeps it from running for much of their area. If the ray meets the joined face outside the box, the mesh is dropped and a mesh behind it can win the pick. A topology without vertices of its own is worse off: its box is never computed from anything, so a ray will probably not cross it at all and its joined faces cannot be picked.

A small example shows this. Take an identity render matrix, own vertices at (0,0,-5), (1,0,-5) and (0,-1,-5), and a face from the first two to a parent vertex at (0,4,-5). The own box spans x from 0 to 1 and y from -1 to 0. A ray from (0.25,1,0) along (0,0,-1) passes above that box, so today RayHitMesh returns false, although the ray goes straight through the face.

With the new lines the same ray still misses the box, but the topology uses ancestor vertices, so the faces are examined. The joined face is hit at t = 5 with bu = 0.25 and bv = 0.25. With *best at 1e8 and minDistance at 1, the hit is accepted, *best becomes 5 and the face index is reported. If the face has texture coordinates (0,0), (1,0) and (0,1), u and v are both 0.25, and the depth with an identity inverse is -5.

The first alternative is to enlarge the box until it includes the joined corners. The parent can move relative to the child from frame to frame, so an object-space box stored in the topology cannot hold them. The box would have to be built in camera space for each pick, and that means resolving the corners of all the faces. This is already a large share of the cost of testing them, so the box would save little.

The second alternative is to ignore the box completely for topologies that use ancestor vertices. That would be correct, but it would run the triangle test on faces that cannot be hit. A face with only own corners lies inside the own box, so a ray that misses the box misses that face as well. I therefore keep the box result and, after a miss, skip the faces that do not join a parent.

To recognise a joined face I ask MeshVertexOwner for each corner and compare the owner with the mesh. TopologyFace also has an ancestorRefs byte that looks suitable, but its declaration does not say what it counts or when it is refreshed. MeshVertexOwner is documented to return this mesh or a parent mesh, which is exactly the question here. When an index leads to no vertex it returns null, so the face counts as joined, and the existing resolved check then rejects it.

The usesAncestorVertices flag keeps the common case cheap. When the box is missed and the flag is 0, the search ends at once, just as it does today, so an ordinary scene pays only for one extra comparison per missed mesh. The flag is probably set when the faces are regrouped for drawing. It still has to be checked that this happens before a pick that follows a change of the faces, because a stale 0 would keep the old behaviour for that pick.

I also separate the search from the writing of the outputs. Today the loop recalculates u, v and depth each time a nearer face turns up, and with the extra rule about which faces to test it would carry too many concerns. NearestFace now returns the index, the corners and the two weights of the winning face, and RayHitMesh derives the outputs once from that. The formulas stay as they are, and since the last accepted face determined the outputs before, the values are the same.

The acceptance rule moves over unchanged. A face needs t < *best and t > minDistance, written in the negated form so that a t that is not a number fails. At equal distance the earlier face stays, because faces are still visited in index order. When no face is accepted, hit.index remains -1 and RayHitMesh returns false before it touches any output or *best.

Callers will notice the difference for jointed models only. A pick can now return a joined mesh where it used to return null or a mesh further away. The spatial queries also call RayHitMesh, with null outputs and a limit of their own, so a joint's skin can now occlude where the ray used to slip past. I consider that right, since the skin is drawn there, but it is a change in results and should be announced as one.

No signature changes, so the existing calls compile as before. The comment at the top of the source and the one above CrossesBox should say that the box covers own vertices only, since this is the fact that the whole rule depends on. The declaration of RayHitMesh in picking.h still describes a hit as coming after the ray crosses the bounding box. For joined faces that wording will be too narrow, and it deserves a follow-up in the header.

A test should pin down the example above: a parent and a child mesh, the flag set, the ray above the child's box, and expectations for the return value, *best, face, u, v and depth. A ray from (2,2,0) in the same direction should return false and leave all outputs untouched, because it misses both the box and the joined face. A third case should send a ray through the box and check that own and joined faces compete there by distance. A last case with the flag at 0 and a missed box should still give false.

@@ -1,9 +1,10 @@
 /*
  * Finds the mesh under a window point by casting a ray. SessionPick builds the ray for the
  * perspective or orthographic camera, ScenePickMesh offers it to each visible, clickable mesh, and
- * RayHitMesh tests the bounding box before the single triangles. All of them share one best
- * distance, which shrinks with every accepted hit, so the outputs end up describing the nearest
- * one.
+ * RayHitMesh tests the bounding box before the single triangles. The box holds only a topology's
+ * own vertices, so a face joined to a parent mesh is tested even when the ray misses the box. All
+ * of them share one best distance, which shrinks with every accepted hit, so the outputs end up
+ * describing the nearest one.
  */
 #include "picking.h"
 
@@ -15,6 +16,14 @@
 
 // Starting value of the best distance; a hit has to be nearer than this to count.
 constexpr float kFar = 1e8f;
+
+// The winning face of a mesh, its camera-space corners and the weights of the last two of them at
+// the hit; index is -1 when no face was accepted.
+struct FaceHit {
+  int32_t index = -1;
+  const KVector3* corners[3] = {nullptr, nullptr, nullptr};
+  float bu = 0, bv = 0;
+};
 
 KVector3 Sub(const KVector3& a, const KVector3& b) { return KVector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 KVector3 Cross(const KVector3& a, const KVector3& b) {
@@ -22,7 +31,8 @@
 }
 float Dot(const KVector3& a, const KVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The ray crosses one of the box's twelve triangles, in either winding.
+// The ray crosses one of the box's twelve triangles, in either winding. The box covers the
+// topology's own vertices, not those that its faces borrow from parent meshes.
 bool CrossesBox(const MeshNode* mesh, const KVector3& origin, const KVector3& direction) {
   const float* b = mesh->displayedTopology->boundingBox;
   KVector3 c[8];
@@ -49,6 +59,46 @@
         return true;
     }
   return false;
+}
+
+// Whether a corner of the face belongs to a parent mesh, so that the face can reach out of the
+// mesh's own box. An index that leads to no vertex counts too; NearestFace rejects such a face.
+bool JoinsParentMesh(const MeshNode* mesh, const TopologyFace& f) {
+  for (int k = 0; k < 3; k++) {
+    int32_t ownerIndex = 0;
+    if (MeshVertexOwner(mesh, f.vertexIndex[k], &ownerIndex) != mesh) return true;
+  }
+  return false;
+}
+
+// The nearest face hit beyond minDistance and nearer than *best, which then becomes its distance.
+FaceHit NearestFace(const MeshNode* mesh, const KVector3& origin, const KVector3& direction, float* best,
+                    float minDistance) {
+  const Topology* topology = mesh->displayedTopology;
+  FaceHit hit;
+  bool crossed = CrossesBox(mesh, origin, direction);
+  if (!crossed && !topology->usesAncestorVertices) return hit;
+  for (size_t i = 0; i < topology->faces.size(); i++) {
+    const TopologyFace& f = topology->faces[i];
+    // A face on own vertices lies inside the box, so a ray that misses the box misses it as well.
+    if (!crossed && !JoinsParentMesh(mesh, f)) continue;
+    const KVector3* p[3];
+    bool resolved = true;
+    // The assignment stands before the && so that all three corners are looked up even after one
+    // has failed.
+    for (int k = 0; k < 3; k++) resolved = (p[k] = MeshVertexResolved(mesh, f.vertexIndex[k])) != nullptr && resolved;
+    float t, bu, bv;
+    if (!resolved || !RayHitTriangle(origin, direction, *p[0], *p[1], *p[2], &t, &bu, &bv)) continue;
+    // At equal distance the earlier face stays, and the negated form also rejects a t that is not
+    // a number.
+    if (!(t < *best && t > minDistance)) continue;
+    *best = t;
+    hit.index = static_cast<int32_t>(i);
+    for (int k = 0; k < 3; k++) hit.corners[k] = p[k];
+    hit.bu = bu;
+    hit.bv = bv;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -78,34 +128,21 @@
 
 bool RayHitMesh(const KMatrix& inverse, const MeshNode* mesh, const KVector3& origin, const KVector3& direction,
                 float* best, float minDistance, float* u, float* v, float* depth, int32_t* face) {
-  if (!CrossesBox(mesh, origin, direction)) return false;
-  const Topology* topology = mesh->displayedTopology;
-  bool taken = false;
-  for (size_t i = 0; i < topology->faces.size(); i++) {
-    const TopologyFace& f = topology->faces[i];
-    const KVector3* p[3];
-    bool resolved = true;
-    // The assignment stands before the && so that all three corners are looked up even after one
-    // has failed.
-    for (int k = 0; k < 3; k++) resolved = (p[k] = MeshVertexResolved(mesh, f.vertexIndex[k])) != nullptr && resolved;
-    float t, bu, bv;
-    if (!resolved || !RayHitTriangle(origin, direction, *p[0], *p[1], *p[2], &t, &bu, &bv)) continue;
-    // At equal distance the earlier face stays, and the negated form also rejects a t that is not
-    // a number.
-    if (!(t < *best && t > minDistance)) continue;
-    if (face != nullptr) *face = static_cast<int32_t>(i);
-    *best = t;
-    if (u != nullptr) *u = f.uv1[0].u + bu * (f.uv1[1].u - f.uv1[0].u) + bv * (f.uv1[2].u - f.uv1[0].u);
-    if (v != nullptr) *v = f.uv1[0].v + bu * (f.uv1[1].v - f.uv1[0].v) + bv * (f.uv1[2].v - f.uv1[0].v);
-    if (depth != nullptr) {
-      KVector3 e1 = Sub(*p[1], *p[0]), e2 = Sub(*p[2], *p[0]);
-      // Rebuilds the hit from the corner weights; depth is its z after the inverse matrix.
-      KVector3 hit(p[0]->x + bu * e1.x + bv * e2.x, p[0]->y + bu * e1.y + bv * e2.y, p[0]->z + bu * e1.z + bv * e2.z);
-      *depth = hit.x * inverse.m[2] + hit.y * inverse.m[6] + hit.z * inverse.m[10] + inverse.m[14];
-    }
-    taken = true;
-  }
-  return taken;
+  const FaceHit nearest = NearestFace(mesh, origin, direction, best, minDistance);
+  if (nearest.index < 0) return false;
+  const TopologyFace& f = mesh->displayedTopology->faces[nearest.index];
+  const KVector3* const* p = nearest.corners;
+  float bu = nearest.bu, bv = nearest.bv;
+  if (face != nullptr) *face = nearest.index;
+  if (u != nullptr) *u = f.uv1[0].u + bu * (f.uv1[1].u - f.uv1[0].u) + bv * (f.uv1[2].u - f.uv1[0].u);
+  if (v != nullptr) *v = f.uv1[0].v + bu * (f.uv1[1].v - f.uv1[0].v) + bv * (f.uv1[2].v - f.uv1[0].v);
+  if (depth != nullptr) {
+    KVector3 e1 = Sub(*p[1], *p[0]), e2 = Sub(*p[2], *p[0]);
+    // Rebuilds the hit from the corner weights; depth is its z after the inverse matrix.
+    KVector3 hit(p[0]->x + bu * e1.x + bv * e2.x, p[0]->y + bu * e1.y + bv * e2.y, p[0]->z + bu * e1.z + bv * e2.z);
+    *depth = hit.x * inverse.m[2] + hit.y * inverse.m[6] + hit.z * inverse.m[10] + inverse.m[14];
+  }
+  return true;
 }
 
 MeshNode* ScenePickMesh(const SceneRoot* root, const KMatrix& inverse, const KVector3& origin,
